The tests for the direct tabulation export check too little of its output. For curved results they look at the end points, a height bound and the point count, so a tabulation that leaves the curve in the middle, runs back on itself or ignores the requested step could still pass. The end tangents are not exercised there at all. The tests should establish that tabulated points lie on the expected curve, advance along it and stay close to it for the given step, for fit points with and without tangents and for control points with knots, including a repeated interior knot.

The direct export hands back a list of points that stands for a curve, so what matters is whether that list follows the curve. The present checks mostly look elsewhere. For the sinusoidal fit points they compare the x of the first point, compare the y of the last point, and require that a step of 1e-12 gives kArcweaveMassimoPunti points. For the cubic they check the x of both ends and an upper bound of 2.25 on the height. None of these says anything about where the interior points of the sinusoid lie.

The cubic shows the gap with numbers. Suppose the call returned the three points (0, 0, 0), (2, 1, 0) and (4, 0, 0). The first x is 0, the last x is 4 and no height exceeds 2.25, so the three checks on position accept it. The curve itself passes through (2, 2.25, 0) at t = 1/2, because its height is 9t(1 - t). The nearest point of that false polyline is 1.25 away, while the step is 0.001.

With the new checks the same three points fail twice. The point (2, 1, 0) is far more than 1e-4 from the curve, and (2, 2.25, 0) is far more than 0.002 from the polyline. A correct tabulation passes both checks, because its vertices are points of the curve and its segments deviate by roughly the step at most.

The second gap is in Diretta, which passes nullptr for both tangents. Mode 0 is documented as giving the same curve as SplineDXF_NURBS, and that curve takes tangents, but nothing goes through this helper with one. An implementation that dropped or swapped them in the direct export would not be noticed. Two trailing parameters that default to nullptr close this without touching the existing calls.

The tabulation does not return the parameters of its points, so I cannot simply evaluate the curve at the same places and compare. The comparison has to be geometric. I project each point onto a polyline and keep both the distance and the position along it. With the curve sampled in 4000 parts as the reference, the distance says whether a tabulated point lies on the curve, and the position says whether the points advance.

One direction is not enough. If I only asked that the tabulated points lie on the curve, a result with just the start, one interior point and the end would pass for any step. So ConfrontaConCurva also projects the curve samples onto the tabulated polyline and takes the largest distance. That is the quantity the step limits, and it grows as soon as a bend is skipped.

The limit for that second direction is twice the step, not the step itself. The library's subdivision judges an interval from a finite number of samples, kCampioniScostamento being 10, so the true maximum between two samples can be a little larger than the measured one. A factor of 2 leaves room for this without hiding a missing bend. The limit of 1e-4 for points on the curve covers the reference, whose chords between 4000 samples are not exactly the curve.

The reference for control points and knots needs a B-spline evaluator. The test for knots below zero already builds one by hand: it copies the knots, fills homogeneous controls with weight 1, sets seven fields and releases the controls. Valutatore does the same for a Nurbs result, with the degree fixed at 3. I give it a constructor that takes degree, knots, points and count, and let the Nurbs constructor delegate to it with r.grado and r.N. The manual construction then becomes a single line, and the exact comparison at parameter 0 stays as it is.

Sampling needs care at the upper end. The expression u0 + (u1 - u0) * i / parti can round to a value just beyond u1, so the last sample uses u1 itself. The last tabulated point is compared with a tolerance of 1e-5, the same as the present check on the last y. The first point gets 1e-9. For the knots that begin at -1, the comparison runs from 0 to 2, because tabulation begins at parameter 0 there.

The step of 1e-12 is a special case. The result is capped at kArcweaveMassimoPunti points, so it cannot be expected to keep that step, and I do not ask for it. Its points must still lie on the curve, which is what I check for it. For the steps 0.1, 0.01 and 0.001 I run the full comparison and also require that each finer step gives more points, so a step that is ignored fails in two ways.

For the tangents I use two points 3 apart with (0, 1, 0) at both ends. The inner controls are then (0, 1) and (3, -1), and the height is 3t(1 - t)(1 - 2t). Its extremes are plus and minus √3/6, about 0.2887. The highest value depends mostly on the start tangent and the lowest mostly on the end tangent, so checking both tells whether each arrived. Without tangents the result would be a flat segment with both extremes at 0.

A single tangent on a longer point list deserves its own cases, since a mistake could appear when one pointer is null. There I compare with the curve that SplineDXF_NURBS gives for the same single tangent. I also require that the tabulation is more than 0.05 from the curve without tangents. Without that last condition, two exports that both ignored the tangent would agree and pass.

Comparing with the library's own evaluator has a limit: a fault shared by the evaluator and the tabulation would cancel out. I therefore add checks that do not use it where the answer is known. The fit points must lie within twice the step of the polyline, and the cubic must come near (2, 2.25, 0). With a degree 2 curve whose interior knot 0.7 is doubled, the curve must pass through the third control point, (2, 0, 2).

That last curve also has a corner, at a parameter that halving the range from 0 to 2 never reaches exactly. It is a harder case for adaptive subdivision than a smooth curve, and its z coordinates are not zero, so losing them would show. The value 0.7 falls on one of the 4000 reference samples, so the reference keeps the corner as well. The evaluator is expected to accept a repeated interior knot, since CCurvaBSpline documents only a decreasing or non-finite knot vector as invalid.

@@ -1,7 +1,8 @@
 // The NURBS exports, called through libArcweave.so; the curves they return are checked with the
-// library's own B-spline evaluation.
+// library's own B-spline evaluation, and the tabulated points are compared with those curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,7 +49,7 @@
                               &r.K, &r.N, &r.nodi, &r.controlli);
 }
 
-// Evaluates the returned B-spline at u.
+// Evaluates a B-spline, either one returned by a call or one given by degree, knots and controls.
 struct Valutatore {
     // A copy of the knots, since the curve stores a raw pointer and needs memory that lives as
     // long as it does.
@@ -56,19 +57,20 @@
     double** controlli = nullptr;
     int n = 0;
     CCurvaBSpline curva;
-    Valutatore(const Nurbs& r) : nodi(r.Valori(r.nodi))
+    // The count comes from N, not from the array length, because the returned control array has
+    // spare room at its end.
+    Valutatore(const Nurbs& r) : Valutatore(r.grado, r.Valori(r.nodi), r.Valori(r.controlli), r.N) {}
+    // Reads the first conta points of punti, which may be longer.
+    Valutatore(int grado, const std::vector<double>& valoriNodi, const std::vector<double>& punti, int conta)
+        : nodi(valoriNodi), n(conta)
     {
-        const std::vector<double> c = r.Valori(r.controlli);
-        // The count comes from N, not from the array length, because the returned control array
-        // has spare room at its end.
-        n = r.N;
         controlli = CreaPuntiControllo(n, 1);
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 3; ++k) controlli[i][k] = c[3 * i + k];
+            for (int k = 0; k < 3; ++k) controlli[i][k] = punti[3 * i + k];
             // With weight 1 the stored coordinates are the plain ones and need no multiplication.
             controlli[i][3] = 1;
         }
-        curva.m_grado = 3;
+        curva.m_grado = grado;
         curva.m_nodi = nodi.data();
         curva.m_numeroNodi = static_cast<int>(nodi.size());
         curva.m_controlli = controlli;
@@ -77,6 +79,18 @@
         curva.m_intervalloU[1] = nodi.back();
     }
     ~Valutatore() { LiberaPuntiControllo(controlli, n); }
+    // The points at parti + 1 evenly spaced parameters from u0 to u1, as x, y, z triples.
+    std::vector<double> Campiona(double u0, double u1, int parti)
+    {
+        std::vector<double> punti;
+        for (int i = 0; i <= parti; ++i) {
+            // The last parameter is u1 itself, since the computed one could round to a value
+            // beyond it.
+            const std::vector<double> p = Punto(i == parti ? u1 : u0 + (u1 - u0) * i / parti);
+            punti.insert(punti.end(), p.begin(), p.end());
+        }
+        return punti;
+    }
     std::vector<double> Punto(double u)
     {
         std::vector<double> p(3);
@@ -292,15 +306,98 @@
     int n = -7;
     double* punti = nullptr;
     ~Tabulato() { std::free(punti); }
+    // The points as x, y, z triples; empty after a refused call.
+    std::vector<double> Valori() const
+    {
+        if (punti == nullptr) return {};
+        return std::vector<double>(punti, punti + 3 * n);
+    }
 };
+
+// The nearest place of a polyline to a point: how far away it is, and where it lies, counted in
+// segments from the start of the polyline.
+struct Proiezione {
+    double distanza = std::numeric_limits<double>::infinity();
+    double posizione = 0;
+};
+
+// Projects p on every segment of a polyline of x, y, z triples. A NaN coordinate leaves the
+// distance infinite, so it fails every upper limit.
+Proiezione Proietta(const double* p, const std::vector<double>& poligonale)
+{
+    Proiezione migliore;
+    for (std::size_t i = 0; i + 5 < poligonale.size(); i += 3) {
+        const double* a = &poligonale[i];
+        double pd = 0, dd = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = a[k + 3] - a[k];
+            pd += (p[k] - a[k]) * d;
+            dd += d * d;
+        }
+        // Limited to the segment; one of zero length counts as its start point.
+        const double t = dd > 0 ? std::min(1.0, std::max(0.0, pd / dd)) : 0.0;
+        double quadrato = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double e = a[k] + t * (a[k + 3] - a[k]) - p[k];
+            quadrato += e * e;
+        }
+        const double distanza = std::sqrt(quadrato);
+        if (distanza < migliore.distanza) {
+            migliore.distanza = distanza;
+            migliore.posizione = static_cast<double>(i / 3) + t;
+        }
+    }
+    return migliore;
+}
+
+// The largest distance of the given points from the polyline.
+double ScostamentoMassimo(const std::vector<double>& punti, const std::vector<double>& poligonale)
+{
+    double massimo = 0;
+    for (std::size_t i = 0; i + 2 < punti.size(); i += 3)
+        massimo = std::max(massimo, Proietta(&punti[i], poligonale).distanza);
+    return massimo;
+}
 
 // Mode 0 takes the points as fit points, mode 1 as control points with the given knots. An empty
 // knot list is passed as a null pointer.
-void Diretta(Tabulato& t, int modo, const std::vector<double>& punti, const std::vector<double>& nodi, double passo)
-{
-    t.stato = SplineDXF_NURBS_Diretta(modo, static_cast<int>(punti.size() / 3), punti.data(), 1e-6, nullptr, nullptr,
-                                      0, static_cast<int>(nodi.size()), nodi.empty() ? nullptr : nodi.data(), passo,
+void Diretta(Tabulato& t, int modo, const std::vector<double>& punti, const std::vector<double>& nodi, double passo,
+             const double* t0 = nullptr, const double* t1 = nullptr)
+{
+    t.stato = SplineDXF_NURBS_Diretta(modo, static_cast<int>(punti.size() / 3), punti.data(), 1e-6, t0, t1, 0,
+                                      static_cast<int>(nodi.size()), nodi.empty() ? nullptr : nodi.data(), passo,
                                       &t.n, &t.punti);
+}
+
+// Parts in which a curve is sampled for a comparison. The chords between the samples are then so
+// short that a point of the curve lies within kSullaCurva of them.
+constexpr int kPartiConfronto = 4000;
+constexpr double kSullaCurva = 1e-4;
+
+// Checks that a tabulation stands for the curve between u0 and u1: it has the same ends, its
+// points lie on the curve and never go back, and no part of the curve is far from the polyline.
+void ConfrontaConCurva(const Tabulato& t, Valutatore& v, double u0, double u1, double passo)
+{
+    const std::vector<double> poligonale = t.Valori();
+    const std::vector<double> curva = v.Campiona(u0, u1, kPartiConfronto);
+    ASSERT_GE(poligonale.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(poligonale[k], curva[k], 1e-9);
+        // The end is evaluated slightly before the last parameter, hence the looser tolerance.
+        EXPECT_NEAR(poligonale[poligonale.size() - 3 + k], curva[curva.size() - 3 + k], 1e-5);
+    }
+    double precedente = 0;
+    int ritorni = 0;
+    for (std::size_t i = 0; i < poligonale.size(); i += 3) {
+        const double posizione = Proietta(&poligonale[i], curva).posizione;
+        if (posizione < precedente) ++ritorni;
+        precedente = posizione;
+    }
+    EXPECT_EQ(ritorni, 0);
+    EXPECT_LE(ScostamentoMassimo(poligonale, curva), kSullaCurva);
+    // The library measures the deviation at a few samples of each interval, so between them it can
+    // exceed the step a little. Twice the step still shows a bend that was skipped.
+    EXPECT_LE(ScostamentoMassimo(curva, poligonale), 2 * passo);
 }
 
 TEST(NURBS, DirectTabulationOfFitPoints)
@@ -328,6 +425,89 @@
     // Index 3n - 2 is the y of the last point, compared with the y of the last fit point.
     EXPECT_NEAR(predefinito.punti[3 * predefinito.n - 2], q[q.size() - 2], 1e-5);
     EXPECT_EQ(minimo.n, kArcweaveMassimoPunti);
+
+    // The other export gives the curve that the points have to follow.
+    Nurbs r;
+    Calcola(r, q);
+    ASSERT_EQ(r.stato, 0);
+    Valutatore v(r);
+    ConfrontaConCurva(predefinito, v, 0, v.nodi.back(), 0.01);
+    // The limit on the count leaves a step of 1e-12 out of reach, but the points are still on the
+    // curve.
+    EXPECT_LE(ScostamentoMassimo(minimo.Valori(), v.Campiona(0, v.nodi.back(), kPartiConfronto)), kSullaCurva);
+}
+
+TEST(NURBS, DirectTabulationKeepsTheStep)
+{
+    const std::vector<double> q = PuntiSinusoide(12);
+    Nurbs r;
+    Calcola(r, q);
+    ASSERT_EQ(r.stato, 0);
+    Valutatore v(r);
+    int precedente = 2;
+    for (double passo : {0.1, 0.01, 0.001}) {
+        SCOPED_TRACE(passo);
+        Tabulato t;
+        Diretta(t, 0, q, {}, passo);
+        ASSERT_EQ(t.stato, 0);
+        ConfrontaConCurva(t, v, 0, v.nodi.back(), passo);
+        // The curve passes through the fit points, so the polyline has to come near them. This
+        // holds without the library's evaluation.
+        EXPECT_LE(ScostamentoMassimo(q, t.Valori()), 2 * passo);
+        EXPECT_GT(t.n, precedente);
+        precedente = t.n;
+    }
+}
+
+TEST(NURBS, DirectTabulationUsesTheTangents)
+{
+    const double passo = 0.001;
+    const std::vector<double> segmento{0, 0, 0, 3, 0, 0};
+    const double su[3] = {0, 1, 0};
+    Tabulato esse;
+    Diretta(esse, 0, segmento, {}, passo, su, su);
+    ASSERT_EQ(esse.stato, 0);
+    Nurbs r;
+    Calcola(r, segmento, 1e-6, su, su);
+    ASSERT_EQ(r.stato, 0);
+    Valutatore v(r);
+    ConfrontaConCurva(esse, v, 0, v.nodi.back(), passo);
+    // The inner controls are (0, 1) and (3, -1), so the height is 3t(1 - t)(1 - 2t) with the
+    // extremes sqrt(3) / 6 and -sqrt(3) / 6. Without tangents both would be 0.
+    double alto = 0, basso = 0;
+    for (int i = 0; i < esse.n; ++i) {
+        alto = std::max(alto, esse.punti[3 * i + 1]);
+        basso = std::min(basso, esse.punti[3 * i + 1]);
+    }
+    EXPECT_NEAR(alto, std::sqrt(3.0) / 6, 2 * passo);
+    EXPECT_NEAR(basso, -std::sqrt(3.0) / 6, 2 * passo);
+
+    // One tangent at a time, each turned well away from the direction the curve takes by itself.
+    const std::vector<double> q = PuntiSinusoide(8);
+    const double inizio[3] = {0, -2, 0}, fine[3] = {0, 0, -2};
+    struct Caso {
+        const double* t0;
+        const double* t1;
+    };
+    Nurbs senza;
+    Calcola(senza, q);
+    ASSERT_EQ(senza.stato, 0);
+    Valutatore libera(senza);
+    const std::vector<double> curvaLibera = libera.Campiona(0, libera.nodi.back(), kPartiConfronto);
+    for (const Caso& c : {Caso{inizio, nullptr}, Caso{nullptr, fine}}) {
+        SCOPED_TRACE(c.t0 ? "start" : "end");
+        Tabulato t;
+        Diretta(t, 0, q, {}, passo, c.t0, c.t1);
+        ASSERT_EQ(t.stato, 0);
+        Nurbs n;
+        Calcola(n, q, 1e-6, c.t0, c.t1);
+        ASSERT_EQ(n.stato, 0);
+        Valutatore attesa(n);
+        ConfrontaConCurva(t, attesa, 0, attesa.nodi.back(), passo);
+        // Two exports that both ignored the tangent would agree, so the result must also differ
+        // from the curve without one.
+        EXPECT_GT(ScostamentoMassimo(t.Valori(), curvaLibera), 0.05);
+    }
 }
 
 TEST(NURBS, DirectModeWithControlPointsAndKnots)
@@ -342,6 +522,11 @@
     EXPECT_NEAR(cubica.punti[3 * cubica.n - 3], 4.0, 1e-5);
     // The height is 9t(1 - t), at most 9 / 4 = 2.25, so a higher point would not be on the curve.
     for (int i = 0; i < cubica.n; ++i) EXPECT_LE(cubica.punti[3 * i + 1], 2.25 + 1e-12);
+    // That height is reached at t = 1/2, where x is (3 * 1 + 3 * 3 + 4) / 8 = 2.
+    const double cima[3] = {2, 2.25, 0};
+    EXPECT_LE(Proietta(cima, cubica.Valori()).distanza, 2 * 0.001);
+    Valutatore esatta(3, {0, 0, 0, 0, 1, 1, 1, 1}, bezier, 4);
+    ConfrontaConCurva(cubica, esatta, 0, 1, 0.001);
 
     Tabulato lineare;
     // 5 knots - 3 points - 1 = degree 1, which is answered with -1 and two points.
@@ -355,28 +540,13 @@
     Tabulato negativo;
     Diretta(negativo, 1, punti, nodi, 0.01);
     ASSERT_EQ(negativo.stato, 0);
-    // The curve takes a pointer to modifiable knots, so the constant list is copied first.
-    std::vector<double> copia = nodi;
-    double** c = CreaPuntiControllo(4, 1);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) c[i][k] = punti[3 * i + k];
-        c[i][3] = 1;
-    }
-    CCurvaBSpline curva;
-    curva.m_grado = 2;
-    curva.m_nodi = copia.data();
-    curva.m_numeroNodi = 7;
-    curva.m_controlli = c;
-    curva.m_numeroControlli = 4;
-    curva.m_intervalloU[0] = -1;
-    curva.m_intervalloU[1] = 2;
-    double inizio[3];
+    Valutatore curva(2, nodi, punti, 4);
     // The expected start is computed from the same controls and knots at parameter 0, not at the
     // first knot, -1.
-    curva.PuntoInParametro(0.0, 0, inizio);
-    LiberaPuntiControllo(c, 4);
+    const std::vector<double> inizio = curva.Punto(0.0);
     EXPECT_EQ(negativo.punti[0], inizio[0]);
     EXPECT_EQ(negativo.punti[1], inizio[1]);
+    ConfrontaConCurva(negativo, curva, 0, 2, 0.01);
 }
 
 TEST(NURBS, DirectModeRefusesBadArguments)
@@ -411,4 +581,23 @@
     EXPECT_EQ(SplineDXF_NURBS_Diretta(1, 4, punti.data(), 0, nullptr, nullptr, 0, 8, nullptr, 0.01, &n, nullptr), -2);
 }
 
+TEST(NURBS, DirectModeFollowsTheCornerAtARepeatedKnot)
+{
+    // 8 knots - 5 points - 1 = degree 2. The knot 0.7 is repeated as often as the degree, so the
+    // curve passes through the third control point and turns there. Halving the range from 0 to 2
+    // never reaches 0.7 exactly.
+    const std::vector<double> punti{0, 0, 0, 1, 2, 1, 2, 0, 2, 3, 2, 1, 4, 0, 0};
+    const std::vector<double> nodi{0, 0, 0, 0.7, 0.7, 2, 2, 2};
+    const double angolo[3] = {2, 0, 2};
+    Valutatore v(2, nodi, punti, 5);
+    for (double passo : {0.05, 0.002}) {
+        SCOPED_TRACE(passo);
+        Tabulato t;
+        Diretta(t, 1, punti, nodi, passo);
+        ASSERT_EQ(t.stato, 0);
+        ConfrontaConCurva(t, v, 0, 2, passo);
+        EXPECT_LE(Proietta(angolo, t.Valori()).distanza, 2 * passo);
+    }
+}
+
 } // namespace
